When several cameras draw to the same output, present() renders all of them, even when a later camera's opaque background paints over everything an earlier one drew. That costs a full scene render, and possibly rasterising, for a picture that does not appear in the finished frame.

Leave such a camera undrawn, on the screen and in off-screen targets alike, when the camera that follows it into the same output hides it completely. The finished frame must look exactly as it does today. Cameras under a see-through background must still be drawn, and preparing a scene must still include hidden cameras.

At the moment present() saves work in one situation. It asks the canvases for a widget that covers the whole screen in an opaque colour, and when there is one it skips the screen cameras. Otherwise each camera in cameras_ goes to renderer_.renderCamera, whatever comes after it. Cameras with a render target are always rendered.

The same reasoning applies between cameras. As the renderer's contract has it, renderCamera draws the camera's background first and then its drawables, and a camera's view spans its whole output. So if the later of two screen cameras has a background with alpha 1, nothing of the earlier one survives. The earlier one still costs a walk over its drawables, and art that only it shows may have to be rasterised in that frame.

Take two screen cameras with orders 0 and 1, both with background alpha 1 and no covering widget. Under the present lines both are rendered, and the second paints over the first. Under the new lines only the camera with order 1 is rendered. If its background alpha is 0.5 instead, both are rendered, as they are now, because the first may shine through.

I put the decision in a file-local function, dropHiddenCameras, which walks the sorted list from the last camera back. It remembers the current output and whether something already kept hides that output. A camera with a different target starts afresh, a hidden camera is dropped, and a kept camera decides through its own background whether the ones before it are hidden. With three screen cameras whose alphas are 1, 1 and 0 in drawing order, the last is kept and hides nothing, the middle one is kept and hides what precedes it, and the first is dropped.

The covering widget fits the same walk. The screen is the null target and the sort puts the screen cameras last, so starting with a null output and hidden set to screenCovered drops the screen cameras exactly when a widget covers the screen. That replaces the `if (cover) continue` test in the loop, and there is one rule for leaving cameras out instead of two. Off-screen cameras differ from the null output, so the widget never affects them.

For off-screen targets I only compare cameras that follow each other. Suppose the order is T1, T2, T1, all with opaque backgrounds. The first T1 camera is overwritten in the end, but the T2 camera is rendered in between and might depend on what T1 held at that moment. The existing comment about showing what off-screen cameras rendered makes me careful here. Because the walk resets whenever the target changes, all three are still rendered. With T1, T1, T2, the first camera is dropped, since nothing is rendered between it and the one that hides it.

Sorting the off-screen cameras by target would bring more of them together, but it would change the order in which they render, and that order is set by order(). I leave the comparison as it is and only note in its comment that present() now also relies on the screen cameras being last.

The test for hiding is alpha of at least 1, with no tolerance. A camera at 0.99 keeps everything beneath it, which costs a render but cannot change the picture. If game code fades a background in, the cameras below are drawn until it reaches 1 and are skipped from then on. Nothing is remembered between frames, because collect() rebuilds cameras_ each time before hidden cameras are taken out of it.

The drop happens in place. Kept cameras move towards the back of the vector and the unused front is erased, so their relative order holds and the frame path allocates nothing for it. A write never lands on a camera that has yet to be looked at, because the write index cannot fall below the read index.

The black clear needs the same condition as before: no screen camera drawn and no covering widget. After the drop, a screen camera was drawn exactly when the last remaining camera has no target, so screenDrawn can be read from the back of the list. Hiding cannot empty the screen on its own, because the last screen camera has no later camera to hide it. Only a covering widget removes them all, and then no clear is wanted.

I also move the search for the covering widget into findScreenCover, which returns the widget together with its canvas index. The index is 0 when there is no cover, so the canvas loop can start at cover.canvas in both cases. It passes the widget to the canvas that holds it and null to the others, as it does today. The useAssets call stays tied to the cover.

Preparation should not follow this rule. prepare() makes pictures for cameras whether they are switched on or not, and a camera hidden now can show as soon as the one above it is disabled or its background turns see-through. Skipping it there would bring back the stall that preparation avoids, so I only add a comment saying so. In a scene that was not prepared, art seen only by a hidden camera is now made when that camera first shows, which is the bargain the covering widget already makes. One thing to check is that no drawable relies on its draw() being called by a hidden camera; drawing is probably free of such side effects.

A test should pin down both the picture and the saving. With two opaque screen cameras, the pixels read back should match those of the later camera alone, and lastFrameWork() should report no art that only the earlier one shows. Lowering the later background's alpha should bring that art back. For targets, T1, T1 should render once and T1, T2, T1 three times. A covering widget should still suppress the screen cameras while an off-screen camera goes on rendering.

@@ -1,6 +1,8 @@
 #include "platform/ScenePresenter.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Drawable.h"
@@ -22,6 +24,47 @@
     for (std::size_t i = 1; i < items.size(); ++i)
         for (std::size_t j = i; j > 0 && less(items[j], items[j - 1]); --j)
             std::swap(items[j], items[j - 1]);
+}
+
+// The widget that hides everything drawn before it on the screen, and where it is.
+struct ScreenCover {
+    const UiGraphic* widget = nullptr;  // null: nothing covers the screen
+    std::size_t canvas = 0;             // index of its canvas in drawing order
+};
+
+// The last cover in drawing order, for canvases sorted as they are drawn.
+ScreenCover findScreenCover(const std::vector<Canvas*>& canvases, int width, int height) {
+    for (std::size_t i = canvases.size(); i-- > 0;)
+        if (const UiGraphic* widget = canvases[i]->lastScreenCover(width, height))
+            return {widget, i};
+    return {};
+}
+
+// A camera's view fills its whole output, so an opaque background leaves nothing to see of what
+// was drawn there before.
+bool hidesEarlier(const Camera& camera) {
+    return camera.backgroundColor().a >= 1.0f;
+}
+
+// Takes out the cameras of which nothing is left to see: those that a later camera into the same
+// output hides, and every screen camera when the UI covers the screen. The cameras come in
+// drawing order, the screen's last. Only cameras that follow each other into one output are
+// compared: one rendered in between may need what the output held at that moment.
+void dropHiddenCameras(std::vector<Camera*>& cameras, bool screenCovered) {
+    const RenderTarget* output = nullptr;  // the screen
+    bool hidden = screenCovered;
+    std::size_t firstKept = cameras.size();
+    for (std::size_t i = cameras.size(); i-- > 0;) {
+        Camera* camera = cameras[i];
+        if (camera->target() != output) {
+            output = camera->target();
+            hidden = false;
+        }
+        if (hidden) continue;
+        hidden = hidesEarlier(*camera);
+        cameras[--firstKept] = camera;
+    }
+    cameras.erase(cameras.begin(), cameras.begin() + std::ptrdiff_t(firstKept));
 }
 
 }  // namespace
@@ -54,7 +97,8 @@
     // A canvas below another is drawn as part of it.
     for (Canvas* canvas : allCanvases_)
         if (shows(*canvas) && !canvas->parentCanvas()) canvases_.push_back(canvas);
-    // Off-screen cameras first, so a screen camera may show what they rendered.
+    // Off-screen cameras first, so a screen camera may show what they rendered; present() relies
+    // on the screen cameras being last, too.
     insertionSort(cameras_, [](const Camera* a, const Camera* b) {
         bool aScreen = a->target() == nullptr, bScreen = b->target() == nullptr;
         if (aScreen != bScreen) return !aScreen;
@@ -83,6 +127,7 @@
             return true;
         });
     RasterWork work;
+    // A camera that another one hides now (dropHiddenCameras) is prepared too: it may show later.
     for (const Camera* camera : cameras) {
         std::vector<float> sizes{camera->orthographicSize()};
         sizes.insert(sizes.end(), camera->plannedSizes().begin(), camera->plannedSizes().end());
@@ -109,28 +154,21 @@
 void ScenePresenter::present(Scene& scene) {
     collect(scene);
     renderer_.beginFrame();
-    // What a widget covering the whole screen in an opaque colour hides (the start-up cover over
-    // the menu) is left undrawn: the frame is the same, and its pictures need not be made yet.
-    std::size_t firstCanvas = 0;
-    const UiGraphic* cover = nullptr;
-    for (std::size_t i = canvases_.size(); i-- > 0 && !cover;) {
-        cover = canvases_[i]->lastScreenCover(renderer_.width(), renderer_.height());
-        firstCanvas = i;
-    }
-    bool screenDrawn = false;
-    for (Camera* camera : cameras_) {
-        if (!camera->target()) {
-            if (cover) continue;
-            screenDrawn = true;
-        }
-        renderer_.renderCamera(*camera);
-    }
-    if (!screenDrawn && !cover) renderer_.clearScreen({0.0f, 0.0f, 0.0f, 1.0f});
+    // What is hidden in the finished frame is left undrawn: whatever lies under a widget covering
+    // the whole screen in an opaque colour (the start-up cover over the menu), and a camera whose
+    // output the next one fills with an opaque background. The frame is the same, and the hidden
+    // pictures need not be made yet.
+    const ScreenCover cover = findScreenCover(canvases_, renderer_.width(), renderer_.height());
+    dropHiddenCameras(cameras_, cover.widget != nullptr);
+    for (const Camera* camera : cameras_) renderer_.renderCamera(*camera);
+    // The screen cameras are the last ones, so the last camera tells whether there was any.
+    const bool screenDrawn = !cameras_.empty() && !cameras_.back()->target();
+    if (!screenDrawn && !cover.widget) renderer_.clearScreen({0.0f, 0.0f, 0.0f, 1.0f});
     if (!canvases_.empty()) {
-        if (cover) renderer_.useAssets(scene.context().assetsPath());
+        if (cover.widget) renderer_.useAssets(scene.context().assetsPath());
         Painter& painter = renderer_.screenPainter();
-        for (std::size_t i = cover ? firstCanvas : 0; i < canvases_.size(); ++i)
-            canvases_[i]->draw(painter, i == firstCanvas ? cover : nullptr);
+        for (std::size_t i = cover.canvas; i < canvases_.size(); ++i)
+            canvases_[i]->draw(painter, i == cover.canvas ? cover.widget : nullptr);
     }
     if (overlay_) overlay_->draw(renderer_.screenPainter());
     if (notice_) notice_->draw(renderer_.screenPainter(), renderer_.width(), renderer_.height());
